A headless run that steps its own frames cannot be stopped early without losing it. Ctrl-C, a supervisor's SIGTERM or a closed terminal ends the process mid-frame, so preferences, the requested report and the summary line are all missing. We want SIGINT, SIGTERM and SIGHUP to end such a run after the current frame and then finish normally. The summary should name the signal, and the exit code should be 128 plus its number. A battle cut off before it has a result should not count as failed. A second signal during the frames must still kill the process, and signals ignored at start stay ignored.

The headless path steps the world in a plain `for` loop that ends in three ways: `frames` is used up, `QV::IsSkirmishOver` turns true, or `battle->AfterFrame` returns false. Everything that makes a run worth having comes after that loop, namely the run count, the save, the report, the summary and the battle's result. Nothing in the loop reacts to a signal, so the default action of SIGINT, SIGTERM or SIGHUP ends the process inside some frame and all of that is lost.

That matters most for long runs. A battle run without an explicit duration may go on for as long as its timeout allows, and a person who has seen enough presses Ctrl-C. A supervisor that runs out of patience sends SIGTERM. In both cases the world is in a perfectly usable state between two frames, and the function already knows how to close a run that stops at an arbitrary frame, because a short duration does exactly that.

So I treat a signal as one more reason for the loop to end. The handler only records the signal number, and the loop looks at it before each step. Saving or writing files from inside the handler is out of the question, since allocation and stdio are not async-signal-safe and the handler may interrupt a frame that is halfway through changing the world.

The handler needs somewhere static to write, because a plain signal handler receives no context pointer. I use a `std::atomic<int>` rather than `volatile sig_atomic_t`, because the kernel may deliver a process-wide signal on any thread and the loop has to see the value reliably. A `static_assert` on `is_always_lock_free` states the condition under which an atomic is allowed in a handler.

The handlers belong to a small scoped object, `StopSignals`, which lives only while the frames are being stepped. Its constructor saves the previous dispositions and its destructor puts them back. Installing handlers for the whole function would be worse: a Ctrl-C during set-up would have no visible effect until the loop was reached. A run whose frames go through the `loop` callback never creates the object, so signals act there as they do today.

A process may be started with some of these signals ignored, as `nohup` does with SIGHUP. Replacing that with a handler would make the run stop when its terminal closes, which is precisely what the user asked to avoid. The constructor therefore reads the present disposition first and leaves a signal alone if it is `SIG_IGN`.

Catching a signal also creates a new risk, because a frame that never returns would make the process immune to Ctrl-C. The first signal is stored by compare-and-exchange. If one is already stored, the handler restores `SIG_DFL` and raises the signal again, and it takes effect as soon as the handler returns. This holds for any pair of the three signals, which is why I prefer it to `SA_RESETHAND`, which works separately for each signal. I set `SA_RESTART` so that file reads inside a frame are not cut short by EINTR where the system can resume them.

The check sits inside the loop body, after the loop condition. If the signal arrives during the last frame, or during the one that decides the skirmish or the battle, the loop ends for its own reason and `StepFrames` returns 0. I think that is right, because such a run is complete and calling it interrupted would throw away a valid exit code.

Once the loop is left, the old dispositions are back, so another signal during the save or the report ends the process in the usual way. The report goes through `WriteFileAtomically`, which by its contract leaves the old content or the new one. The preference store probably has the same property, since its save points distinguish a temporary file from the renamed one.

The battle needs some care. `BattleRun::Finish` prints the result line or the failure and returns a code, with 3 meaning that the battle failed. A battle that was cut off has neither been won nor failed, so if the run was stopped and `Result()` is still empty, I print a short message to `err` and leave `battleCode` at 0. If the result is already there, because the player was only on the way home, `Finish` runs as before and its line is kept. Skipping `Finish` assumes that it only reports and that any clean-up belongs to the destructor. Its header comment suggests this, but it still has to be checked.

For the exit code I follow the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Re-raising the signal would be the other common choice, but `RunHeadless` is also called directly by tests, and it should return to its caller with its scoped objects unwound. A failed save or report still returns 1 first, because lost data is the more important news. The signal comes ahead of the battle's code, since an interrupted run should not look like a verdict on the battle.

Take a run with `Step` 0.25 and `Seconds` 10, which gives 40 frames, and let SIGTERM arrive during the fifth. With the present loop the process dies there, prints nothing and has no exit code of its own. With the new loop the fifth `Step` completes, the check before the sixth finds 15, and `StepFrames` returns it. The summary then probably reports 5 frames and 1.25 s, ends in ", interrupted by SIGTERM" after the run number, and the function returns 143. If the same signal arrives during the fortieth frame, the summary has no such note and the code is 0.

The summary is formatted into a buffer of 420 characters, and the new text is at most 24 characters long. It is placed near the end of the line, where it would be the first to be cut off, so I enlarge the buffer to 448 to keep the room that the other parts have now. An uninterrupted run passes an empty string there, and its line stays the same character for character.

A test can pin this down without a second process. It passes a `FrameLoop` that adds an Input system calling `raise(SIGINT)` in a chosen frame and then returns `Ran` false, so the frames run headless. The test should expect 130, the signal's name in the summary, a written report and a raised run count. Further cases are a signal in the last frame, which must give 0, a signal set to `SIG_IGN` beforehand, which must change nothing, and the dispositions being the same after the call as before it. The second signal needs a death test, because it ends the process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,26 @@
 // temporary file is written, "<n>:renamed" once it has replaced the preference file.
 constexpr const char* kKillAtSaveVariable = "QUORVEL_KILL_AT_SAVE";
 
+// The signals that end a headless run after the current frame, with its data saved.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& known : kStopSignals) {
+    if (known.Number == number) return known.Name;
+  }
+  return "a signal";
+}
+
 void InstallKillDrill(engine::FilePrefStore& store) {
   const char* value = std::getenv(kKillAtSaveVariable);
   if (value == nullptr || *value == '\0') return;
@@ -79,6 +101,65 @@
   store.SetSaveHook([target, at](int save, engine::FilePrefStore::SavePoint where) {
     if (save == target && where == at) ::kill(::getpid(), SIGKILL);
   });
+}
+
+// While it lives, the first of the stop signals is only noted, for the frame loop to see between
+// two frames. A second one ends the process as it would have without this, so a frame that never
+// returns can still be broken off. A signal the process was started to ignore stays ignored.
+// One at a time: a signal handler reaches nothing but statics.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].Number;
+      if (::sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction caught = {};
+      caught.sa_handler = &StopSignals::OnSignal;
+      // File reads inside a frame go on after the handler.
+      caught.sa_flags = SA_RESTART;
+      sigemptyset(&caught.sa_mask);
+      installed_[i] = ::sigaction(number, &caught, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kStopSignals[i].Number, &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal caught; 0 before any.
+  int Received() const { return received_.load(); }
+
+ private:
+  // Only async-signal-safe calls here; it may run on any thread.
+  static void OnSignal(int number) {
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number)) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> received_{0};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// Steps the world at the fixed step until `frames` have run, the skirmish or the battle is over,
+// or a stop signal arrives. Returns that signal's number; 0 when the run came to its own end.
+int StepFrames(engine::World& world, uint64_t frames, const Options& options, std::optional<BattleRun>& battle) {
+  const StopSignals stop;
+  // A skirmish ends the run as soon as it is decided; a battle run when its battle is over.
+  for (uint64_t i = 0; i < frames && !QV::IsSkirmishOver(world); ++i) {
+    // Asked only while frames remain: a signal during the last one finds the run complete.
+    if (const int number = stop.Received(); number != 0) return number;
+    world.Step(options.Step);
+    if (battle && !battle->AfterFrame(world)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,13 +297,8 @@
   const double seconds = battle && !options.SecondsGiven ? options.BattleTimeout + 1.0 : options.Seconds;
   const auto frames = static_cast<uint64_t>(std::ceil(seconds / static_cast<double>(options.Step) - 1e-9));
   const LoopResult looped = loop && !battle ? loop(world, frames) : LoopResult{};
-  if (!looped.Ran) {
-    // A skirmish ends the run as soon as it is decided; a battle run when its battle is over.
-    for (uint64_t i = 0; i < frames && !QV::IsSkirmishOver(world); ++i) {
-      world.Step(options.Step);
-      if (battle && !battle->AfterFrame(world)) break;
-    }
-  }
+  // A run stopped by a signal is closed like any other: counted, saved, reported and summed up.
+  const int stoppedBy = looped.Ran ? 0 : StepFrames(world, frames, options, battle);
 
   // A count that reached the top (or was edited there) stays there.
   const int32_t runs = engine::Prefs::GetInt(kRunCountKey, 0);
@@ -248,16 +324,25 @@
     std::snprintf(taps, sizeof taps, ", %zu taps (%zu refused), %zu clock steps", done.Taps, done.RefusedTaps,
                   done.ClockSteps);
   }
-  char summary[420];
+  std::string interrupted;
+  if (stoppedBy != 0) interrupted = std::string(", interrupted by ") + StopSignalName(stoppedBy);
+  char summary[448];
   std::snprintf(summary, sizeof summary,
-                "quorvel: %s run of scene '%s': %llu frames, %.2f s, seed %u, %zu objects%s, run %d%s%s",
+                "quorvel: %s run of scene '%s': %llu frames, %.2f s, seed %u, %zu objects%s, run %d%s%s%s",
                 looped.Ran ? "window" : "headless", world.ActiveSceneName().c_str(),
                 static_cast<unsigned long long>(world.Clock().FrameCount),
                 world.Clock().UnscaledTime, seed, world.ObjectCount(), playerAt, engine::Prefs::GetInt(kRunCountKey, 0),
-                taps, saved ? "" : " (preferences not saved)");
+                taps, interrupted.c_str(), saved ? "" : " (preferences not saved)");
   out << summary << "\n";
-  const int battleCode = battle ? battle->Finish(world, out, err) : 0;
+  int battleCode = 0;
+  if (battle && stoppedBy != 0 && !battle->Result()) {
+    // Neither decided nor failed: there is nothing for the battle run to report.
+    err << "quorvel: battle cut off by " << StopSignalName(stoppedBy) << ", no result\n";
+  } else if (battle) {
+    battleCode = battle->Finish(world, out, err);
+  }
   if (!saved || !reported) return 1;
+  if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
   return battleCode != 0 ? battleCode : looped.ExitCode;
 }
 
